The name cache does not keep `Percentages` or `Sorvane_Simulator` when the name comes from the module's builtins instead of its own namespace. In that case the spin source is looked up again for every spin and the simulator for every run, although a change to the builtins can be noticed just as a change to the namespace can. Please have both names kept wherever they are found, so that such a setup costs no more than the usual one. A replacement in either place must still take effect from the next spin or run, and a missing name must still fail as it does now.

The module's own code sees a name through its namespace first and its builtins second, but the cache only treats the first of these as something it can keep. In `look_up_spin_source`, `percentages` is read with `py::dict_get` from `PyModule_GetDict(module_)` alone. If `Percentages` sits among the builtins, that handle is empty, the plain-module branch is skipped, and the code falls to the last lines, which resolve the attribute through `global` and set `cached_ = stale`. `look_up_simulator` does the same thing openly: it finds the simulator through `global`, checks whether the namespace holds it, and stores `stale` in `simulator_generation_` when it does not.

The results are correct today, so this is about cost. `stale` never matches the current generation, which means each spin or run repeats the whole lookup. The header describes the generation as bumped when a watched namespace changes, and it counts the module's builtins among those namespaces. The information needed to keep a builtin safely is therefore already there, and the cache simply does not use it.

I want one helper that answers where a name is now and makes the answer safe to keep. `watched_entry` watches the module's dictionary, returns its entry if there is one, and otherwise watches the builtins and returns their entry. Watching the namespace even when it lacks the name is essential: a `Percentages` added there later hides the builtin, and only a watch on that dictionary reveals it. Each watch comes before the read it protects, so no change can slip in between. Calling `watch` repeatedly on the same dictionary should be harmless, since the spin lookup already calls it each time it caches a source, but I will check that it does not bump the generation by itself.

I considered calling `global` and then only adding a watch on the builtins. For the simulator that would work, and the spin lookup could test the module that `global` returns with `PyModule_CheckExact`, but both functions would still need their own reasoning about which dictionary supplied the name. Using the same helper in both places keeps that rule in one spot. I also move the test of `checked_ == now && inline_ok_` ahead of the lookup, because without it nothing is kept and there is no reason to watch anything.

Take a builtins entry `Percentages` that is a plain module with a `spin_wheel`, no such name in the module's namespace, names that pass the inline check, and a generation that stays at 7. Today the first spin finds an empty `percentages`, takes the fallback and leaves `cached_` stale, and the second spin does the same. With the helper, the first spin reaches the plain-module branch, which is the one that keeps the source, and the second can reuse it. For the simulator in the same position, two runs at generation 7 leave `simulator_generation_` at `stale` today, whereas afterwards it holds 7 and the second run needs no lookup.

When neither dictionary has the name, the helper returns an empty handle. The spin lookup then reaches the same fallback as now, and the simulator lookup still goes through `global`, so the failure is raised by the same call as before. If that call throws, `simulator_generation_` is not updated and the next run tries again. The builtins handle is also tested before use, in case the module state has already been cleared. In both functions `now` is read before any lookup, so if code that runs during the lookup changes a name, the result is recorded under an older generation and is not reused.

A test should move each name from the namespace to the builtins and compare results with the usual arrangement. It should then replace the builtin between runs and from inside a spin, add a namespace entry that hides it, and delete that entry again, expecting the new value from the next spin or run each time. Removing the name from both places should give the same error as today.

@@ -3,6 +3,25 @@
 #include "calls.hpp"
 
 namespace sorvane::analysis {
+
+namespace {
+
+// What a name of the module's own code holds now: the entry of its namespace,
+// else that of its builtins, borrowed; empty when neither has it. Every
+// dictionary read is watched first, so the answer stays exact while
+// namespace_generation() does: the namespace is watched even when it lacks the
+// name, as an entry made there later hides the builtin.
+py::handle watched_entry(PyObject* module, py::handle key) {
+    PyObject* namespace_dict = PyModule_GetDict(module);
+    watch(namespace_dict);
+    if (py::handle value = py::dict_get(namespace_dict, key)) return value;
+    py::handle builtins = state(module).builtins;
+    if (!builtins) return {};
+    watch(builtins.ptr());
+    return py::dict_get(builtins, key);
+}
+
+}  // namespace
 
 void name_cache::check() {
     const std::uint64_t now = namespace_generation();
@@ -22,8 +41,9 @@
 py::handle name_cache::look_up_spin_source() {
     const std::uint64_t now = namespace_generation();
     const module_state& st = state(module_);
-    py::handle percentages = py::dict_get(PyModule_GetDict(module_), st[name::Percentages]);
-    if (percentages && PyModule_CheckExact(percentages.ptr()) && checked_ == now && inline_ok_) {
+    py::handle percentages;
+    if (checked_ == now && inline_ok_) percentages = watched_entry(module_, st[name::Percentages]);
+    if (percentages && PyModule_CheckExact(percentages.ptr())) {
         // A plain module's attribute is its dictionary's entry: module objects
         // define no attribute of that name, and their type cannot gain one.
         PyObject* namespace_dict = PyModule_GetDict(percentages.ptr());
@@ -37,7 +57,9 @@
             return spin_;
         }
     }
-    // Anything else is looked up afresh for every spin.
+    // Anything else (no plain module, no such entry in its dictionary, names
+    // that rule out working inline) is looked up afresh for every spin; a
+    // missing `Percentages` raises here.
     spin_ = py::attr(global(module_, name::Percentages), st[name::spin_wheel]);
     cached_ = stale;
     return spin_;
@@ -56,11 +78,12 @@
 void name_cache::look_up_simulator() {
     const std::uint64_t now = namespace_generation();
     const module_state& st = state(module_);
-    simulator_ = global(module_, fn::Sorvane_Simulator);
+    py::handle found = watched_entry(module_, st[fn::Sorvane_Simulator]);
+    // In neither dictionary: global() raises.
+    simulator_ = found ? py::borrow(found) : global(module_, fn::Sorvane_Simulator);
     simulator_own_ = is_own(module_, simulator_, fn::Sorvane_Simulator);
-    py::handle in_namespace = py::dict_get(PyModule_GetDict(module_), st[fn::Sorvane_Simulator]);
-    // Found among the builtins: looked up again for every run.
-    simulator_generation_ = in_namespace ? now : stale;
+    // Kept for the next runs, whether the namespace or the builtins gave it.
+    simulator_generation_ = now;
 }
 
 }  // namespace sorvane::analysis
